The import source tests are looser than they read. Comments say that an Excel number arrives as a double, a date cell as a QDate and FoxPro numerics as text, yet the checks convert first, so a value of another type could pass. A missing column can crash the run instead of failing a check. Reading a dBase table from bytes in memory has no test of its own here, and the Access stand-in returns the same row for any table. Please make the tests pin these points down, including refusals of unknown FoxPro and Access tables.

The comments in these tests promise more than the assertions check. Beside the card number the comment says that a card typed as a number comes back as the double 2.0, but the assertion is `cell(t, 1, "借书证号").toDouble()` compared with 2.0. `QVariant` converts on request, so that comparison says nothing about what the reader actually stored. The same applies to the date cell in column 5, which the comment calls a `QDate`, and to the FoxPro numeric fields, which the comment calls text with the file's digits.

The card number shows the gap. If the Excel reader returned the string "2", `toDouble()` would give 2.0 and the present line would pass, although the comment would be false. With a check on `userType()` before the value is taken, the same string fails, because its type is that of `QString` and not that of `double`. A stored double of 2.0 passes both ways.

For FoxPro the direction is reversed. Field `N` is expected as "3.25" through `toString()`, and a double 3.25 would convert to the same text. That matters because the comment gives the reason for text: later conversion rounds from the file's own digits. `QK` is already safe in practice, since a double would not produce the trailing zeros of "12.5000", but it belongs to the same rule, so I treat it the same way. `F` with "2.125", and the `SL` and `F` fields of the FoxPro 2 table, have the same blind spot as `N`.

I want the type and the value checked in one expression, so I add a small template, `typedCell<T>`, which compares `userType()` with `qMetaTypeId<T>()`, names the field on failure and returns the value. The alternative is a separate type assertion beside each value assertion, which doubles the lines and is easy to forget for the next field. Apart from the name in the Excel readers sheet, which I expect as a `QString`, I use the template only where the surrounding comments or the documented field types state the stored type. For the FoxPro integer field I would be guessing between integer widths, so its `toLongLong()` check stays as it is.

The `cell` helper has a weakness of its own. It passes the result of `t.fields.indexOf(field)` straight to `at()`. When the field is absent, `indexOf` returns -1, and `at(-1)` is an assertion in a debug build of Qt and undefined behaviour in a release build. A reader that loses a column would then probably take the whole test program down, and the tests after it would never report.

The new `cell` checks the row and the column first. On a miss it records a failure with the field name and row number, and returns a null `QVariant`. Returning null might look risky for the `isNull()` checks, because a missing column would satisfy them, but the failure is already recorded at that point, so the test still fails. The signature stays the same, so the existing calls need no change.

`SourceTable` is documented as holding one value per field in each row, with a null `QVariant` for no value. A short row would break whoever indexes rows by field position, so I add `expectOneValuePerField` and call it for the two workbooks, the FoxPro table, the FoxPro 2 and Clipper tables, and the table read from bytes. It is a plain loop over the rows that reports the table name and the row number.

The dBase reader has a second way in, `readDbfBytes`, which takes bytes already read and a callback for the memo file. The checks I am touching go through `openSource` and `readDbfFile` instead. Reading from bytes is also the convenient way to vary a table, because a test can alter a copy in memory without another fixture. I start with the simplest property: the bytes of `old.dbf`, with the memo from `old.dbt`, must give the same name, fields and rows as the file. I also count how often the memo callback is asked and require at least one call. I do not fix the exact number, since nothing promises it.

The callback's contract says that it throws `ImportError` when there is no memo file. A callback that does so must lead to a refusal of the table rather than to rows with an empty memo, because an operator would not notice the loss. I assert only that `ImportError` comes out and leave its wording alone, as the contract does not say whether the reader adds to the message.

Deleted records deserve a direct test as well. A helper, `liveRecords`, reads the record count at offset 4, the header length at offset 8 and the record length at offset 10, all little-endian, and returns the offset of each record whose first byte is not '*'. The test then marks those records one at a time and reads the table again. `old.dbf` gives two rows, so after the first mark the result must equal `rows.mid(1)`, which is the second row alone, and after the second mark it must equal `rows.mid(2)`, which is empty. Comparing with `mid` means that I need not spell out cell values, and it also covers a table in which nothing is left to read.

The same offsets sharpen the test for cut records. Today it reads one fixture, `cut.dbf`, and looks for "记录不完整" in the message. I keep that and add two cuts of `old.dbf`, each ending one byte into a live record. The header still announces the full count, so both must be refused. Here too I ask for `ImportError` only, because the wording for this variant is probably the same but nothing I rely on settles it. The helper guards against fewer than 32 bytes, so a fixture that cannot be opened gives a failure and not a read past the end.

The Access stand-in has a simpler fault. `FakeMdb::readTable` returns the same 张三 row whatever name it receives, so only the `reads` list tells a right table from a wrong one. If the source asked for one table and labelled it as another, the row check would not notice. I give Books its own fields and row, and the test reads it after 读者 and checks its name, its title and the order of the two reads.

Refusals on the Access side go a little further too. `MSysObjects` is already refused, and I add the other system table and a name that the catalogue does not hold. After those three I check that `reads` is still empty, which states directly that none of them reached the reader. The sources document an unknown table as an `ImportError`, so I ask the same of the FoxPro source with a name other than `duzhe`.

Everything stays within the test code and leans on documented behaviour or on what the existing comments state. The new includes are `QMetaType` for the type identifiers and `QtEndian` for the header numbers. What I expect to need checking when it is built is the spelling of `old.dbt` on a case-sensitive file system. The existing comment speaks of the .dbt file, and the fixture probably writes it in lower case beside the table.

@@ -9,7 +9,9 @@
 #include <QDate>
 #include <QDateTime>
 #include <QFile>
+#include <QMetaType>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <cstdio>
 #include <unistd.h>
@@ -19,9 +21,61 @@
 
 namespace {
 
-// Finds the field's position in t.fields and takes that position from the row.
+// Finds the field's position in t.fields and takes that position from the row. A row or field that
+// is not there fails the test and gives a null QVariant.
 QVariant cell(const SourceTable& t, int row, const QString& field) {
-    return t.rows.at(row).at(t.fields.indexOf(field));
+    const auto column = t.fields.indexOf(field);
+    if (row < 0 || row >= t.rows.size() || column < 0 || column >= t.rows.at(row).size()) {
+        ADD_FAILURE() << "no value for field " << field.toStdString() << " in row " << row;
+        return QVariant();
+    }
+    return t.rows.at(row).at(column);
+}
+
+// The same for a value that must be held as a T. QVariant's own conversions would let a number
+// pass for its text and the other way round.
+template <typename T>
+T typedCell(const SourceTable& t, int row, const QString& field) {
+    const QVariant value = cell(t, row, field);
+    EXPECT_EQ(value.userType(), qMetaTypeId<T>()) << field.toStdString() << " in row " << row;
+    return value.value<T>();
+}
+
+// What SourceTable promises of its rows, nulls included.
+void expectOneValuePerField(const SourceTable& t) {
+    for (int row = 0; row < t.rows.size(); ++row)
+        EXPECT_EQ(t.rows.at(row).size(), t.fields.size()) << t.name.toStdString() << ", row " << row;
+}
+
+QByteArray fixtureBytes(const QString& name) {
+    QFile file(fixture(name));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    return file.readAll();
+}
+
+// The memo file of old.dbf, as readDbfBytes asks for it.
+MemoBytes oldTableMemo() {
+    return MemoBytes{fixture("old.dbt"), fixtureBytes("old.dbt")};
+}
+
+// Where the records not marked deleted start. The .dbf header holds the record count at 4, its own
+// length at 8 and the record length at 10; a record starts with its mark, '*' when deleted.
+QList<int> liveRecords(const QByteArray& dbf) {
+    QList<int> offsets;
+    if (dbf.size() < 32) {
+        ADD_FAILURE() << "too short for a .dbf header";
+        return offsets;
+    }
+    const char* header = dbf.constData();
+    const int records = int(qFromLittleEndian<quint32>(header + 4));
+    const int first = qFromLittleEndian<quint16>(header + 8);
+    const int length = qFromLittleEndian<quint16>(header + 10);
+    for (int i = 0; i < records; ++i) {
+        const int at = first + i * length;
+        if (at < dbf.size() && dbf.at(at) != '*')
+            offsets << at;
+    }
+    return offsets;
 }
 
 }  // namespace
@@ -34,10 +88,11 @@
     const SourceTable t = src->read("读者$");
     EXPECT_EQ(t.fields, (QStringList{"借书证号", "姓名", "性别"}));
     ASSERT_EQ(t.rows.size(), 2);
-    EXPECT_EQ(cell(t, 0, "姓名").toString(), "张三");
+    expectOneValuePerField(t);
+    EXPECT_EQ(typedCell<QString>(t, 0, "姓名"), "张三");
     // A card typed as a number comes back as the double 2.0. The conversion test shows it stored
     // as "2".
-    EXPECT_EQ(cell(t, 1, "借书证号").toDouble(), 2.0);
+    EXPECT_EQ(typedCell<double>(t, 1, "借书证号"), 2.0);
     // An empty cell is a null QVariant.
     EXPECT_TRUE(cell(t, 1, "性别").isNull());
     EXPECT_THROW(src->read("读者"), ImportError);
@@ -47,9 +102,12 @@
     auto src = openSource(SourceKind::Excel, fixture("books.xls"), {});
     const SourceTable t = src->read("书目$");
     ASSERT_EQ(t.rows.size(), 3);
-    EXPECT_DOUBLE_EQ(cell(t, 0, "单价").toDouble(), 36.5);
+    expectOneValuePerField(t);
+    EXPECT_DOUBLE_EQ(typedCell<double>(t, 0, "单价"), 36.5);
     // Column 5 holds a date cell, returned as a QDate.
-    EXPECT_EQ(t.rows[2].at(5).toDate(), QDate(2001, 2, 3));
+    const QVariant date = t.rows.at(2).value(5);
+    EXPECT_EQ(date.userType(), int(QMetaType::QDate));
+    EXPECT_EQ(date.toDate(), QDate(2001, 2, 3));
 }
 
 TEST(DbfSource, ReadsEveryFoxProFieldTypeWithGbkTextAndMemo) {
@@ -62,19 +120,22 @@
     EXPECT_EQ(cell(t, 0, "DZXM").toString(), "王小明");
     // Numeric fields come back as text with the file's digits, trailing zeros kept, so later
     // conversion rounds from those digits.
-    EXPECT_EQ(cell(t, 0, "QK").toString(), "12.5000");
-    EXPECT_EQ(cell(t, 0, "N").toString(), "3.25");
+    EXPECT_EQ(typedCell<QString>(t, 0, "QK"), "12.5000");
+    EXPECT_EQ(typedCell<QString>(t, 0, "N"), "3.25");
     EXPECT_EQ(cell(t, 0, "CSRQ").toDate(), QDate(1990, 1, 2));
     EXPECT_EQ(cell(t, 0, "YX").toBool(), true);
     EXPECT_EQ(cell(t, 0, "BZ").toString(), "北京市海淀区");
     EXPECT_EQ(cell(t, 0, "CS").toLongLong(), 42);
     EXPECT_DOUBLE_EQ(cell(t, 0, "B").toDouble(), 1.5);
     EXPECT_EQ(cell(t, 0, "SJ").toDateTime(), QDateTime(QDate(2021, 3, 4), QTime(5, 6, 7)));
-    EXPECT_EQ(cell(t, 0, "F").toString(), "2.125");
+    EXPECT_EQ(typedCell<QString>(t, 0, "F"), "2.125");
     // Every field of the second record but the card and name reads as null.
     for (const char* f : {"QK", "N", "CSRQ", "YX", "BZ", "CS", "B", "SJ", "F"})
         EXPECT_TRUE(cell(t, 1, f).isNull()) << f;
     EXPECT_EQ(cell(t, 1, "DZXM").toString(), "赵六");
+    expectOneValuePerField(t);
+    // The file is one table, and no other name reads it.
+    EXPECT_THROW(src->read("没有"), ImportError);
 }
 
 TEST(DbfSource, ReadsDBaseTablesWithDbtMemo) {
@@ -94,8 +155,9 @@
     ASSERT_EQ(fox.rows.size(), 1);
     EXPECT_EQ(cell(fox, 0, "XM").toString(), "诸葛亮");
     EXPECT_EQ(cell(fox, 0, "BZ").toString(), QString("出师表").repeated(50));
-    EXPECT_EQ(cell(fox, 0, "SL").toString(), "7.5");
-    EXPECT_EQ(cell(fox, 0, "F").toString(), "1.25");
+    expectOneValuePerField(fox);
+    EXPECT_EQ(typedCell<QString>(fox, 0, "SL"), "7.5");
+    EXPECT_EQ(typedCell<QString>(fox, 0, "F"), "1.25");
     // A logical false is false and not null.
     EXPECT_EQ(cell(fox, 0, "L").toBool(), false);
     EXPECT_FALSE(cell(fox, 0, "L").isNull());
@@ -104,6 +166,46 @@
     ASSERT_EQ(clp.rows.size(), 1);
     EXPECT_EQ(cell(clp, 0, "XM").toString(), QString("长").repeated(140));
     EXPECT_EQ(cell(clp, 0, "N").toLongLong(), 5);
+    expectOneValuePerField(clp);
+}
+
+TEST(DbfSource, ReadsTheSameTableFromBytesAsFromTheFile) {
+    const QString path = fixture("old.dbf");
+    const SourceTable whole = readDbfFile(path, "old");
+    int asked = 0;
+    const SourceTable t = readDbfBytes(fixtureBytes("old.dbf"), path, "old", [&asked] {
+        ++asked;
+        return oldTableMemo();
+    });
+    EXPECT_EQ(whole.name, "old");
+    EXPECT_EQ(t.name, "old");
+    EXPECT_EQ(t.fields, whole.fields);
+    EXPECT_TRUE(t.rows == whole.rows);
+    expectOneValuePerField(t);
+    // The table has a memo, so its memo file was asked for.
+    EXPECT_GT(asked, 0);
+}
+
+// A memo that cannot be had refuses the table; it is not read as an empty value.
+TEST(DbfSource, ATableWithoutItsMemoFileIsRefused) {
+    const auto noMemo = []() -> MemoBytes { throw ImportError("没有备注文件"); };
+    EXPECT_THROW(readDbfBytes(fixtureBytes("old.dbf"), fixture("old.dbf"), "old", noMemo), ImportError);
+}
+
+TEST(DbfSource, LeavesOutEachRecordOnceItIsMarkedDeleted) {
+    const QString path = fixture("old.dbf");
+    QByteArray bytes = fixtureBytes("old.dbf");
+    const SourceTable whole = readDbfBytes(bytes, path, "old", oldTableMemo);
+    ASSERT_EQ(whole.rows.size(), 2);
+    const QList<int> live = liveRecords(bytes);
+    ASSERT_EQ(live.size(), whole.rows.size());
+    // Marked from the first on, the records go one by one until the table has none.
+    for (int i = 0; i < live.size(); ++i) {
+        bytes[live.at(i)] = '*';
+        const SourceTable t = readDbfBytes(bytes, path, "old", oldTableMemo);
+        EXPECT_EQ(t.fields, whole.fields);
+        EXPECT_TRUE(t.rows == whole.rows.mid(i + 1)) << i + 1 << " marked, " << t.rows.size() << " read";
+    }
 }
 
 // A file that is not what its type says is refused with a message naming it.
@@ -188,6 +290,13 @@
     } catch (const ImportError& e) {
         EXPECT_TRUE(e.message().contains("记录不完整")) << e.message().toStdString();
     }
+    // A table that reads whole is refused when its bytes end just after a record's mark.
+    const QByteArray bytes = fixtureBytes("old.dbf");
+    const QList<int> live = liveRecords(bytes);
+    ASSERT_EQ(live.size(), 2);
+    for (int at : live)
+        EXPECT_THROW(readDbfBytes(bytes.left(at + 1), fixture("old.dbf"), "old", oldTableMemo), ImportError)
+            << "cut at " << at + 1;
 }
 
 namespace {
@@ -203,6 +312,9 @@
     }
     SourceTable readTable(const QString& name) override {
         reads << name;
+        // Books differs from the rest, so a test can tell which table it was given.
+        if (name == "Books")
+            return SourceTable{name, {"sh", "sm"}, {{QVariant("B001"), QVariant("红楼梦")}}};
         return SourceTable{name, {"dzzh", "dzxm"}, {{QVariant("0001"), QVariant("张三")}}};
     }
 };
@@ -215,9 +327,17 @@
     AccessSource src(std::move(fake));
     // System tables are dropped, and the rest keep the catalogue's order.
     EXPECT_EQ(src.tables(), (QStringList{"读者", "Books"}));
-    // A system table is refused before it reaches readTable, as the reads check below confirms.
-    EXPECT_THROW(src.read("MSysObjects"), ImportError);
+    // A system table, or a name the catalogue does not hold, is refused before it reaches
+    // readTable.
+    for (const char* name : {"MSysObjects", "MSysACEs", "没有"})
+        EXPECT_THROW(src.read(name), ImportError) << name;
+    EXPECT_TRUE(seen->reads.isEmpty());
     const SourceTable t = src.read("读者");
-    EXPECT_EQ(t.rows.at(0).at(1).toString(), "张三");
+    EXPECT_EQ(t.name, "读者");
+    EXPECT_EQ(cell(t, 0, "dzxm").toString(), "张三");
     EXPECT_EQ(seen->reads, QStringList{"读者"});
-}
+    const SourceTable books = src.read("Books");
+    EXPECT_EQ(books.name, "Books");
+    EXPECT_EQ(cell(books, 0, "sm").toString(), "红楼梦");
+    EXPECT_EQ(seen->reads, (QStringList{"读者", "Books"}));
+}
